ScopedTimeZone remembers the previous TZ in a flag and a string that only make sense together, so a reader must check that they agree. Hold the saved value as one piece of state that distinguishes unset from empty, and keep the restore behaviour unchanged.

ScopedTimeZone reads TZ with std::getenv, records in had_ whether the pointer was non-null, and copies the text into old_ only in that case. The destructor then checks had_ to choose between setenv and unsetenv. The two members describe one fact, the previous value if there was one, but nothing in their types ties them together. A state such as had_ being false while old_ holds text can be expressed although it means nothing, and only the constructor's two assignments rule it out.

The flag cannot simply be dropped in favour of old_.empty(). A TZ that is set to an empty string is different from a TZ that is absent, and the destructor's comment says that an absent variable must be removed, not set empty. std::optional<std::string> expresses exactly this distinction in one member. The headers this test includes already need C++17 for std::string_view and inline constexpr variables, so std::optional raises no language requirement. Keeping the raw pointer from getenv would also be a single member, but the constructor's comment explains that setenv may invalidate it, so the copy has to stay.

If TZ is "UTC0" beforehand, the present code ends up with had_ true and old_ "UTC0", and the destructor sets "UTC0" again. With the optional, old_ contains "UTC0" and the same setenv call follows. If TZ is absent, had_ is false and old_ is an empty string today; afterwards old_ is std::nullopt, and unsetenv runs as before. If TZ is set but empty, the optional is engaged and holds "", so the destructor still calls setenv and does not remove the variable.

The condition in the destructor must test whether the optional is engaged, not whether its text is empty. I note that difference beside the member, because it is the one point a later reader could get wrong. The order of the setenv and tzset calls stays the same, so the tests that use this helper need no new expectations. The only other requirement is the <optional> include.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,13 @@
   // The old value is copied, because setenv may invalidate the pointer getenv returned. tzset
   // makes the C library reread TZ.
   explicit ScopedTimeZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~ScopedTimeZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
     } else {
       // Removes TZ instead of setting it empty when there was none before.
       unsetenv("TZ");
@@ -42,8 +41,9 @@
   }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  // The value of TZ before the test, or nullopt when it was not set. A TZ that was set but empty
+  // is held as an empty string, so the two cases are restored differently.
+  std::optional<std::string> old_;
 };
 
 // tm_isdst is negative when unknown, so only a positive value counts as daylight time.
